In `nobox` mode the probe refuses every allocation from the moment the error is raised, so a test can only check a report that has no memory at all. Memory can also run out half-way through building the error box, and that case cannot be provoked today. Let `nobox` take an optional count N: N more allocations through `operator new` succeed, then none. If the box still appears, print a final `left=` line with what remains of N. A count that is not a whole number from zero up should exit with status 2. `nobox` without a count keeps its behaviour.

The probe's allocator knows two states. `allocationsFail` starts as false, and the handler sets it to the result of `mode == "nobox"` just before `throw error`. From then on `allocate` gets a null block and throws `std::bad_alloc`, and the nothrow form returns `nullptr`. There is no state between plenty and nothing, so the very first use of `operator new` in the error path is the one that fails.

That covers only one kind of memory shortage. `runHandler` promises to show the error in a message box and then end the program with exit status 1, and building a box probably takes many allocations. A failure at the first of them probably leaves nothing constructed, whereas a failure at a later one can leave a half-built box behind. The second situation is more awkward for the error path, and the probe cannot produce it because a bool carries no position.

The natural extension is to replace the flag with an allowance. `allocationsLeft` is -1 while there is no limit, and a value of zero or more is the number of allocations that may still succeed. Plain `nobox` then sets the allowance to 0, which is exactly what the flag expresses today, and `nobox N` sets it to N. I prefer one variable to a bool plus a counter, because two variables could disagree and both would have to be read on each allocation.

The decision and the `std::malloc` call currently appear twice, once in `allocate` and once in the nothrow `operator new`. With a counter, both places must also take one from the allowance, so I put that into `tryAllocate`, which returns `nullptr` on refusal. `allocate` turns that null into `std::bad_alloc` as before, and the nothrow form passes it on. The counter should be atomic, because the toolkit may allocate from threads of its own, and a plain decrement could lose a count or slip below zero. Falling below zero would be the worst outcome, since negative means unlimited. The compare-and-exchange loop therefore only decrements a value that is greater than zero.

Take `fatal_probe nobox 3` as an example. Under the present code the 3 is ignored, the flag becomes true, and the first allocation after it fails. With the allowance, three allocations succeed while `allocationsLeft` goes from 3 to 2, 1 and 0, and the fourth is refused, as is every later one. With `fatal_probe nobox`, the allowance is 0 and the first allocation is refused, just as now. A run in `other` mode never touches the allowance, so it stays at -1 and `mayAllocate` returns true each time.

The count comes from the command line, so bad input needs an answer. `toLong` reports whether the text is a number, which rejects `five`. A negative number has to be rejected separately: `-1` parses well, but it would switch the limit off and make a test believe it had exercised a shortage. Both cases print a message to stderr and return 2. Status 1 would be a poor choice, because it is what a correctly reported fatal error yields, and a mistyped argument would then pass for success. I read the second argument only in `nobox` mode, so an extra argument in another mode stays ignored.

A test that tries several values of N also needs some idea of how far to go. When a count was given and the box appears, the probe prints `left=` after the existing lines, holding the allowance that remains at that moment. The value is read before the other fields are printed, so that printing cannot disturb it. The difference between N and that number includes what `ModalCloser` itself allocates while it records the box, so it is a guide and not an exact cost of the box. The line appears only with a count, so output for the existing invocations keeps its four fields.

One limit deserves a comment at the top: only `operator new` goes through the allowance. Direct `malloc` calls, which the toolkit probably uses for some of its strings and arrays, are not counted. That is already true of plain `nobox`, but it matters more once someone reads N as a number of allocations.

A test should pin down that `nobox` and `nobox 0` end the same way, that `nobox five` and `nobox -1` return 2 without any box output, and that a very large N shows the full box followed by a `left=` value no greater than N. Small values in between are the interesting ones, but whether `runHandler` ends with status 1 for each of them still has to be checked against the toolkit, so I make no claim about it here.

@@ -4,9 +4,15 @@
 //   fatal_probe           a std::exception
 //   fatal_probe other     an exception of no standard type
 //   fatal_probe nobox     a std::exception, after which no allocation succeeds
+//   fatal_probe nobox N   the same, but N more allocations succeed first, so that
+//                         memory can run out half-way through the report; if the
+//                         box still appears, a line left= tells what remains of N
+// Only allocations through operator new count. An N that is not a whole number
+// from zero up ends the probe with status 2.
 #include "fatalerror.h"
 #include "modalcloser.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +20,30 @@
 #include <stdexcept>
 
 namespace {
-bool allocationsFail = false;
+// How many more allocations succeed; negative for no limit. Atomic, because
+// the toolkit may allocate from threads of its own.
+std::atomic<long> allocationsLeft{-1};
+
+// Takes one allocation from the allowance; false if none was left.
+bool mayAllocate() noexcept
+{
+    long left = allocationsLeft.load();
+    while (left > 0) {
+        if (allocationsLeft.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return left < 0;
+}
+
+void *tryAllocate(std::size_t size) noexcept
+{
+    return mayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+}
 
 void *allocate(std::size_t size)
 {
-    void *block = allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void *block = tryAllocate(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -37,7 +62,7 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
 {
@@ -64,19 +89,35 @@
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool counted = mode == "nobox" && argc > 2;
+    long allowance = 0;
+    if (counted) {
+        bool valid = false;
+        allowance = QByteArray(argv[2]).toLong(&valid);
+        if (!valid || allowance < 0) {
+            std::fprintf(stderr, "not a count of allocations: %s\n", argv[2]);
+            return 2;
+        }
+    }
     ModalCloser closer;
-    closer.onRecord = [](const ModalCloser::Record &box) {
+    closer.onRecord = [counted](const ModalCloser::Record &box) {
+        const long left = allocationsLeft.load();
         std::printf("title=%s\ntext=%s\nicon=%d\nbuttons=%lld\n", qUtf8Printable(box.title), qUtf8Printable(box.text),
             static_cast<int>(box.icon), static_cast<long long>(box.buttons.size()));
+        if (counted) {
+            std::printf("left=%ld\n", left);
+        }
         std::fflush(stdout);
     };
-    QTimer::singleShot(0, [mode] {
-        runHandler(nullptr, [mode] {
+    QTimer::singleShot(0, [mode, allowance] {
+        runHandler(nullptr, [mode, allowance] {
             if (mode == "other") {
                 throw 42;
             }
             const std::runtime_error error("zkušební chyba");
-            allocationsFail = mode == "nobox";
+            if (mode == "nobox") {
+                allocationsLeft = allowance;
+            }
             throw error;
         });
     });
